When a service answers 503 with Retry-After, only the request that got the answer waits. Other requests with the same throttle key keep starting at their normal interval, so we keep calling a service that has just asked for a pause.

Let such an answer pause the other waiting requests of that key too, whether or not the answered request is itself retried. The retried request should go ahead of them afterwards. No request should be delayed by these pauses for longer than its own maxRetryAfterMs, and requests without a throttle key should start as they do today.

A 503 with Retry-After is a statement about the service, but the present code treats it as a statement about one request. In finished, the delay is computed only when retryAfter503 is set and attempts is 1, and the result goes into that job's notBefore. Nothing is stored under the throttle key, so no other job can learn that the service asked for a pause.

The start check shows the effect. For a job with a throttle key, startReady takes the later of the job's notBefore and the key's last start plus minIntervalMs. Neither value changes for a second job when the first one receives a 503. The second job therefore goes out as soon as the interval allows, probably only to collect a 503 of its own.

Take a key with minIntervalMs 1000, where request A starts at 0 ms and gets a 503 with Retry-After "2" at 200 ms, while request B with the same key is waiting. Under the present lines B may start at 1000 ms, which is 1200 ms before the pause ends. A may retry at 2200 ms. The service asked for two seconds of quiet and got less than one.

The throttle key is the right place to attach the pause. It already groups the requests that a service counts together, and lastStart already keeps state per key on the worker thread. I add a second map beside it, holds, which records when the 503 was handled and how many milliseconds it asked for. As worker-thread state, it needs no lock.

One tempting shortcut is to push lastStart into the future when a 503 arrives. That would mix two meanings in one value: the interval would be added on top of the pause, and the pause could not be limited for an individual request. Another is to raise notBefore on every waiting job with the same key. That misses jobs that are submitted after the 503 but before the pause ends. Looking the pause up at start time covers both the jobs already queued and the later ones.

The limit needs care, because a blocking getSync caller waits for as long as its job does. HttpRequest already has maxRetryAfterMs, documented with the remark that a longer Retry-After is reported at once. I apply the same comparison to held jobs: if the requested delay is greater than the job's own maxRetryAfterMs, the pause does not apply to that job. It starts as it does today and gets its own answer from the server.

That comparison is not enough when the service stays down. Once a pause ends, the next request may get another 503 and set a new pause, and a job at the back of the queue could be delayed again and again. So each Job gets a holdLimit, set to now plus maxRetryAfterMs when a pause first applies to it. Later pauses can only delay the job up to that moment. The interval and the job's own notBefore still count separately.

For example, B has maxRetryAfterMs 5000 and is first held at 0 ms by a delay of 2000, so its holdLimit is 5000 ms. If another 503 at 2100 ms asks for 4000 ms, the new pause runs to 6100 ms, but B is held only until 5000 ms. If the first answer had instead said "10", the delay of 10000 would exceed 5000, and B would not be held by it at all.

Order matters too. Today the retried job is pushed to the back of waiting. That does little harm while the other jobs leave during the delay, but once they are held, they would all pile up in front of the retry, and each start would cost it another interval. I therefore put the retry at the front. Its notBefore and the end of the pause come from the same Clock::now() value, so it becomes due at the same moment as the jobs held by that pause and is considered before them.

With A and B from the first example and a generous limit, A now retries at about 2200 ms. B follows at about 3200 ms, because A's new start counts for the interval. The pause is respected, and the spacing between the two starts stays at 1000 ms.

The 503 block has to be rearranged so that the delay is read for any 503, not just for one that will be retried. A request with retryAfter503 off still reports its 503 through done immediately, but the other requests of its key now respect the pause. The retry condition keeps the same tests: the option is on, attempts is 1, and the delay lies between 0 and maxRetryAfterMs inclusive. A 503 that fails any of them is still reported with no error set.

Some small cases follow from the rules. A delay of 0 permits an immediate retry but creates no pause, and -1 does neither. A newer positive delay replaces the older one for the key, since it is the service's latest word. An empty throttleKey is never recorded, because unrelated requests share it. A pause whose time has passed is dropped at the next lookup. I keep the delay as a plain millisecond count and convert it to a time only after comparing it with the job's limit, so an absurdly long Retry-After never reaches the clock arithmetic.

The loop's sleep needs no separate handling. The end of the pause feeds into when, and the branch for when > now already shortens the sleep accordingly. Cancelling a held request probably works as it does for any other waiting one, since the job stays in the same queue, but a test should confirm it. The callers' code does not change. Requests that share a key with a refused one may simply be answered later than before.

A test against a local server should pin down several things. After a 503 with Retry-After "1", a second request with the same key must not arrive before the second has passed, and the retry must arrive before it. A request with a different key, or with none, must not be delayed. A request whose maxRetryAfterMs is below the delay must start without waiting for the pause. The second request should also be held when the first has retryAfter503 off. The assertions should use lower bounds on arrival times and the order of arrival, so that they do not depend on a fast machine.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on one background thread that drives a libcurl multi handle. get and getSync
  * wrap each request in a Job and submit it to the Worker's locked incoming queue. The worker loop
- * moves jobs to its waiting queue, starts those whose retry time and throttle interval have
- * passed, pumps curl, and passes finished transfers to finished, which turns curl results into
- * HttpResponse errors or requeues one 503 retry. A Job's done runs on the worker thread; get's
+ * moves jobs to its waiting queue, starts those whose retry time, throttle interval and throttle
+ * key hold have passed, pumps curl, and passes finished transfers to finished, which turns curl
+ * results into HttpResponse errors or requeues one 503 retry. A 503 with Retry-After also holds
+ * the other requests of its throttle key. A Job's done runs on the worker thread; get's
  * version posts the callback to the main thread and drops it when the handle is cancelled or the
  * context object is gone. Shutdown ends every open job as cancelled.
  */
@@ -37,6 +38,9 @@
   // Earliest start time, set for a 503 retry; the default lies in the past, so a new job may start
   // at once.
   Clock::time_point notBefore{};
+  // Latest time up to which holds on the throttle key may delay this job; set when a hold first
+  // applies to it, so that one hold after another cannot keep it waiting without end.
+  Clock::time_point holdLimit{};
   CURL *easy = nullptr;
   curl_slist *headerList = nullptr;
   bool tooLarge = false;
@@ -127,6 +131,14 @@
   std::map<CURL *, std::shared_ptr<Job>> running;
   // When each throttle key last started a request, for minIntervalMs spacing.
   std::map<QString, Clock::time_point> lastStart;
+  // A pause the server asked for with a 503 and Retry-After. The delay stays a plain count because
+  // it may be too long for the clock's arithmetic; heldUntil converts it after checking it.
+  struct Hold {
+    Clock::time_point from;
+    qint64 delayMs = 0;
+  };
+  // The latest pause asked of each throttle key.
+  std::map<QString, Hold> holds;
 
   Worker() {
     multi = curl_multi_init();
@@ -231,7 +243,28 @@
     job.headerList = nullptr;
   }
 
-  // A finished transfer: retried once for a 503 that says when to come back, or reported.
+  // When the hold on the job's throttle key lets it start; a time in the past when none applies.
+  Clock::time_point heldUntil(Job &job, Clock::time_point now) {
+    const auto found = holds.find(job.request.throttleKey);
+    if (found == holds.end()) return {};
+    const Hold hold = found->second;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - hold.from);
+    if (passed.count() >= hold.delayMs) {
+      holds.erase(found);
+      return {};
+    }
+    // As with the job's own retry, a pause beyond its limit is not waited for: the job starts and
+    // reports what the server answers.
+    if (hold.delayMs > job.request.maxRetryAfterMs) return {};
+    if (job.holdLimit == Clock::time_point{})
+      job.holdLimit = now + std::chrono::milliseconds(job.request.maxRetryAfterMs);
+    // For example, with maxRetryAfterMs 5000 a job first held at 0 ms is free at 5000 ms, even if
+    // a later 503 extends the pause to 6100 ms.
+    return std::min(hold.from + std::chrono::milliseconds(hold.delayMs), job.holdLimit);
+  }
+
+  // A finished transfer: retried once for a 503 that says when to come back, or reported. Such a
+  // 503 also holds the other requests of its throttle key.
   void finished(std::shared_ptr<Job> job, CURLcode code) {
     long status = 0;
     // Status, final URL and error detail are read before release, which destroys the easy handle.
@@ -260,16 +293,23 @@
     if (code != CURLE_OK)
       return finishWith(*job, E::Network,
                         detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
-    // Retried only on the first attempt. For example Retry-After "2" with maxRetryAfterMs 5000
-    // waits 2000 ms; "10" exceeds the limit and the 503 is reported with no error set.
-    if (status == 503 && job->request.retryAfter503 && job->response.attempts == 1) {
+    if (status == 503) {
       const qint64 delay = retryAfterMs(job->response.header("retry-after"));
-      if (delay >= 0 && delay <= job->request.maxRetryAfterMs) {
+      const auto now = Clock::now();
+      // The answer speaks for the service, so it holds the whole key, whether or not this request
+      // is retried. Requests without a key have nothing in common and are not held.
+      const QString &key = job->request.throttleKey;
+      if (delay > 0 && !key.isEmpty()) holds[key] = Hold{now, delay};
+      // Retried only on the first attempt. For example Retry-After "2" with maxRetryAfterMs 5000
+      // waits 2000 ms; "10" exceeds the limit and the 503 is reported with no error set.
+      if (job->request.retryAfter503 && job->response.attempts == 1 && delay >= 0 &&
+          delay <= job->request.maxRetryAfterMs) {
         qCDebug(lcPlatform) << "503 from" << job->request.url.host() << "- trying again in" << delay
                             << "ms";
-        job->notBefore = Clock::now() + std::chrono::milliseconds(delay);
-        // done is not called yet; startReady starts the job again once notBefore has passed.
-        waiting.push_back(std::move(job));
+        job->notBefore = now + std::chrono::milliseconds(delay);
+        // done is not called yet; startReady starts the job again once notBefore has passed. It
+        // goes to the front so that the requests held meanwhile do not all start before it.
+        waiting.push_front(std::move(job));
         return;
       }
     }
@@ -295,6 +335,8 @@
         if (last != lastStart.end())
           when =
               std::max(when, last->second + std::chrono::milliseconds(job->request.minIntervalMs));
+        // Looked up on every pass, so a job submitted during a hold waits for it too.
+        when = std::max(when, heldUntil(*job, now));
       }
       if (when > now) {
         sleep = std::min(sleep, std::chrono::duration_cast<std::chrono::milliseconds>(when - now) +
